When a pattern's protocol or IPv6 hostname is refused, the error detail only repeats the component and the value, so the author must guess what is wrong. It should also say why: the URL parser's reason for a protocol, the offending character's position for an IPv6 hostname.

Today `invalid` builds the detail from just the component name and the quoted value. In `canonicalize_protocol`, `Url::parse` returns a `UrlError` whose `detail` holds a short reason, but the function discards it. In `canonicalize_ipv6_hostname`, the loop stops at the first character that is not a hex digit, "[", "]" or ":", so it knows exactly where the problem is, yet the error does not say so. In a long address, that position is what the pattern's author needs.

I give `invalid` an optional third parameter for the reason and append it in brackets after the quoted value. Because it defaults to empty, a call with two arguments still produces the same text. Building the longer text separately in the two functions would duplicate the quoting and let the formats drift apart. The setters on `Url` return only a `bool`, so a component checked through them has no reason to pass on. The error code stays `InvalidComponent`, and the set of accepted values does not change.

For "[fe80::1%eth0]", the detail is currently `IPv6 hostname "[fe80::1%eth0]"`. It becomes `IPv6 hostname "[fe80::1%eth0]" (unexpected character at offset 8)`, because eight characters precede the "%". The loop appends one `char` to `result` for each one it accepts, so `result.size()` is already the zero-based offset and no separate counter is needed. The offset counts bytes. I do not quote the offending `char`, because it may be the first byte of a multi-byte UTF-8 sequence, and that byte alone would make the detail invalid UTF-8. For the protocol "1x", the detail is now `protocol "1x"`, and the parser's own reason will follow it in brackets. If that reason is empty, no brackets are added.

A test should pin the full IPv6 detail for a bad character in the middle and for one at offset 0. For a protocol, it should check that the detail still starts with the component and quoted value, without fixing the parser's wording. `UrlPatternError` compares `detail` in `operator==`, so I still have to check whether any existing test expects the shorter text for these two components.

@@ -9,10 +9,16 @@
 
 constexpr std::string_view kDummyUrl = "https://dummy.invalid/";
 
-UrlPatternError invalid(std::string_view component, std::string_view value)
+// `reason` says why the value was refused, where that is known; it follows the value in brackets.
+UrlPatternError invalid(std::string_view component, std::string_view value, std::string_view reason = {})
 {
-    return UrlPatternError{UrlPatternErrorCode::InvalidComponent,
-                           std::string(component) + " \"" + std::string(value) + "\""};
+    std::string detail = std::string(component) + " \"" + std::string(value) + "\"";
+    if (!reason.empty()) {
+        detail += " (";
+        detail += reason;
+        detail += ")";
+    }
+    return UrlPatternError{UrlPatternErrorCode::InvalidComponent, std::move(detail)};
 }
 
 // The special URL that username, password, hostname, pathname and search texts are tried on.
@@ -32,7 +38,7 @@
     // parsed as the scheme of a whole URL instead.
     auto parsed = url::Url::parse(std::string(value) + "://dummy.invalid/");
     if (!parsed)
-        return std::unexpected(invalid("protocol", value));
+        return std::unexpected(invalid("protocol", value, parsed.error().detail));
     return parsed->scheme();
 }
 
@@ -72,8 +78,10 @@
     result.reserve(value.size());
     for (const char c : value) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // Every character before this one added one to `result`, so its size is this one's offset.
         if (!hex && c != '[' && c != ']' && c != ':')
-            return std::unexpected(invalid("IPv6 hostname", value));
+            return std::unexpected(invalid("IPv6 hostname", value,
+                                           "unexpected character at offset " + std::to_string(result.size())));
         result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return result;
